The tests of the command line say too little about where the geophysical data come from. The table of parsed command lines has no `--data-dir` row, so neither the folder kept nor the position of the option is checked there. The runs without data in the program folder cover the option alone and `TAVO_DATA` alone. They should also cover the option given together with a `TAVO_DATA` that leads nowhere, either folder written with a closing slash, and an installed program whose data lie in `../share/tavo/`. Users meet these cases after an installation, and a mistake there stops every run.

The parsing table gives each row an option, a project, a thread count, a quiet flag and a count of recent profiles. It has no column for the data folder, although `CommandLine` has a `data_dir` member that `--data-dir` fills. If the parser dropped the value, or accepted the option only in front of `-d`, this table would not notice. The run test further down would notice part of that, but it starts a program and always puts its options before `-d p`.

The run test on the data has three rows: nothing given, the option alone, and the variable alone. The first row expects the message that lists `../share/tavo/` and `./` as the places searched. So the table states that an installed folder is looked at, yet no row puts data there and expects them to be read. The option and the variable are never set together either, so their precedence is not checked, while the header of `run.h` lists `--data-dir` before `TAVO_DATA`.

For the parser I add a `data_dir` column to the existing `Case` rather than write a second test. The column follows `recent_profiles` and defaults to blank, so the rows that stop at quiet, or at a count of profiles, stay valid as they are. The default has a use of its own: a row without `--data-dir` now requires a blank folder, which is how `run.h` describes a folder that still has to be looked up. The price is that a row with a data folder has to repeat `default_recent_profiles` to reach the last column, and the comment in the struct has to say so.

I do not want the parsing check to decide whether the parser stores a closing slash, because the header only says that the member is the folder. I therefore join an empty name to both sides before comparing them. For a folder `/a/b`, a stored `/a/b` and a stored `/a/b/` both become `/a/b/` and pass, whereas a stored `/a/c` fails. An empty path stays empty under the same join, so a blank expectation is still strict. I compare the results as strings, which gtest prints without trouble.

Take `-d demo --data-dir` followed by the staged folder. Under the present table there is no such row, and if one were added without a column, a parser that returned a blank `data_dir` would pass it. Under the new table the expected side is the staged folder with its slash and the actual side would be blank, so the row fails as it should. The three rows put the option before `-d`, after it, and between other options of a `-n` command, which matches the test's claim about any order. They use the staged folder because it exists, so they hold even if the parser looks at the disk, which I think it probably does not.

For precedence, the row sets `TAVO_DATA` to a folder named `nowhere` under the work folder, which is never created, and gives the staged folder with `--data-dir`. The expected result is status 0 and an empty standard error. If the variable replaced the option, the program would probably find no data and the status would differ. I leave out the reverse pairing, a good variable with a bad option, because its outcome and message do not follow from anything the test states today.

The two rows with a closing slash cover what shell completion commonly produces. A folder typed as `bin/` and one typed as `bin` should both lead to the data, whether the program joins names with a slash of its own or checks for one first. A doubled slash is harmless in a path, so I expect both rows to pass.

The installed case needs a folder on disk, not just a string. A flag in `Case` tells the loop to link `../share/tavo/` to the staged data, which avoids a copy. The loop removes that link at the start of every iteration and creates it again only for a row that asks for it. Otherwise, the first row's expectation of finding nothing would depend on the order of the table. `fs::remove` on a symbolic link deletes the link itself, so the staged folder is safe, and it simply returns false when there is no link. The empty `share` folder is made once at the start and does not affect the first row, since `../share/tavo/` is still absent.

The first row and the installed row both have blank environment and options, and those two texts are what the failure messages print. A failure in either would be labelled the same, so I add a trace that also says whether the data are installed. That keeps the existing checks and their messages untouched.

Three comments of the run test have to follow the change. The text above the run test speaks of the option and the variable only, the one on the links says that the later rows name the staged folder, and the one above the table counts two other rows. I keep the name of the test, even though it mentions only the option and the environment, because a test filter may rely on it. The important things to pin down are the status, the exact standard error and the presence of `Summary.txt`, and the new rows go through those same checks.

@@ -52,10 +52,13 @@
         std::string option, project;
         int threads;  // 0: every core
         bool quiet;
-        // The default lets a row stop at quiet. Only the two rows that pass --recent-profiles give
-        // a value here.
+        // The defaults let a row stop at quiet. The rows that pass --recent-profiles give their
+        // count here, and those that pass --data-dir repeat the default to reach the last column.
         int recent_profiles = default_recent_profiles;
-    };
+        std::string data_dir{};  // blank: the option is not given
+    };
+    // The value of --data-dir in the rows below: a folder that exists and holds the data.
+    const std::string data_dir = TAVO_STAGE_BIN;
     const std::vector<Case> cases{
         {{"-d", "demo"}, CommandRequest::run, "-d", "demo", 0, false},
         {{"-n", "new"}, CommandRequest::run, "-n", "new", 0, false},
@@ -67,6 +70,12 @@
         {{"--recent-profiles", "1", "-d", "demo", "--threads", "4"}, CommandRequest::run, "-d", "demo", 4, false, 1},
         {{"--recent-profiles", "1024", "-d", "demo", "--threads", "1024"}, CommandRequest::run, "-d", "demo", 1024, false,
          1024},
+        {{"--data-dir", data_dir, "-d", "demo"}, CommandRequest::run, "-d", "demo", 0, false, default_recent_profiles,
+         data_dir},
+        {{"-d", "demo", "--data-dir", data_dir}, CommandRequest::run, "-d", "demo", 0, false, default_recent_profiles,
+         data_dir},
+        {{"-n", "new", "--threads", "2", "--data-dir", data_dir, "--quiet"}, CommandRequest::run, "-n", "new", 2, true,
+         default_recent_profiles, data_dir},
         {{"-h"}, CommandRequest::help, "", "", 0, false},
         {{"-d", "demo", "--help"}, CommandRequest::help, "-d", "demo", 0, false},
         {{"--version"}, CommandRequest::version, "", "", 0, false},
@@ -90,6 +99,10 @@
         EXPECT_GE(parsed.command_line.threads, 1);
         EXPECT_EQ(parsed.command_line.quiet, c.quiet);
         EXPECT_EQ(parsed.command_line.recent_profiles, c.recent_profiles);
+        // Compared as folders: joining "" ends a path with a slash when it has none, so it does not
+        // matter whether the parser keeps one. A blank stays blank, so a row without --data-dir
+        // must give no folder.
+        EXPECT_EQ((fs::path(parsed.command_line.data_dir) / "").string(), (fs::path(c.data_dir) / "").string());
         // The expected flag is taken from the arguments themselves rather than from a column:
         // {"-n", "new", "--toml"} contains the word, so toml must be true, and {"-d", "demo"} does
         // not, so it must be false.
@@ -327,13 +340,16 @@
     }
 }
 
-// A program folder without the data: tavo reads them from --data-dir or
-// TAVO_DATA, and without either stops before writing, naming where it looked.
+// A program folder without the data: tavo reads them from --data-dir, which
+// counts before TAVO_DATA, from TAVO_DATA, or from the ../share/tavo/ of an
+// installed program; without any of these it stops before writing, naming
+// where it looked.
 TEST(CommandLine, TheDataComeFromTheOptionOrTheEnvironmentWhenTheProgramFolderHasNone) {
     const fs::path work = fs::path(TAVO_TEST_WORK_DIR) / "command_line_data";
     fs::remove_all(work);
     fs::create_directories(work / "bin");
-    // The links lead to the staged folder, which the later rows name as the data folder. The first
+    fs::create_directories(work / "share");
+    // The links lead to the staged folder, which is the data folder of the later rows. The first
     // row still expects no data to be found, so the search must start from the folder the program
     // is called in and not from where the link points.
     for (const char* entry : {"tavo", "libphase.so", TAVO_PHASE_SONAME})
@@ -345,19 +361,34 @@
         std::string environment, options;
         int exit_status;
         std::string standard_error;
-    };
+        bool installed = false;  // whether ../share/tavo/ leads to the data
+    };
+    // Never created, so a run that took its data from here would find none.
+    const std::string nowhere = (work / "nowhere").string();
     // The first row also fixes the order in which the places are listed, ../share/tavo/ before ./,
-    // since standard error is compared whole. The other two rows reach the same data, one by the
-    // option and one by the variable, and must print no message.
+    // since standard error is compared whole. The other rows reach the same data and must print no
+    // message: by the option and by the variable, each without and with a closing slash, then by
+    // the option while the variable leads nowhere, and last by the installed folder alone.
     const std::vector<Case> cases{
         {"", "", 1,
          "tavo: no geophysical data (the folders CCIR/ and geophysical data/) found; looked in ../share/tavo/, ./ "
          "(give the folder with --data-dir or the TAVO_DATA environment variable)\n"},
         {"", "--data-dir " + std::string(TAVO_STAGE_BIN), 0, ""},
         {"TAVO_DATA=" + std::string(TAVO_STAGE_BIN), "", 0, ""},
+        {"", "--data-dir " + std::string(TAVO_STAGE_BIN) + "/", 0, ""},
+        {"TAVO_DATA=" + std::string(TAVO_STAGE_BIN) + "/", "", 0, ""},
+        {"TAVO_DATA=" + nowhere, "--data-dir " + std::string(TAVO_STAGE_BIN), 0, ""},
+        {"", "", 0, "", true},
     };
     for (const Case& c : cases) {
         fs::remove(project / "Summary.txt");
+        // The first and the last row have the same blank texts, so the trace tells them apart.
+        SCOPED_TRACE(c.environment + " " + c.options + (c.installed ? " installed" : " not installed"));
+        // The link is made for the rows that ask for it and removed before each row, so that no
+        // row depends on the one before. Removing it leaves the staged folder alone.
+        const fs::path installed_data = work / "share" / "tavo";
+        fs::remove(installed_data);
+        if (c.installed) fs::create_directory_symlink(TAVO_STAGE_BIN, installed_data);
         // env first drops any TAVO_DATA inherited from the shell that runs the tests and then sets
         // the row's own, if it has one. Otherwise a developer's setting would make the first row
         // succeed.
